The pilot results list labels the "Difere." column "100-201" even when the event's track has another length, so the label contradicts the track time column. It should follow the stored track length. Without a stored length, neither caption should show a wrong or incomplete distance.

The track length reaches this report as h_COMPRIMENTO_PISTA, and track turns it into the second caption line of the "Tempo" column that prints TPISTA. The "Difere." column prints DIF_100_PISTA, which pilotRuns computes as TPISTA minus T100, so it depends on the same track length. Its caption, however, is the fixed text "100-201", which is right only for a 201 m track. The value is correct and the label is wrong, which is easy to miss on paper.

With a stored length of 402, the present captions are "402M" for the track time and "100-201" for the difference, two columns apart on the same page. Building both captions from one length gives "402M" and "100-402". With a length of 201 the result is "201M" and "100-201", exactly as today. I considered a neutral caption such as "100-Pista" for every track, but that would change the printout for 201 m events and tell the reader less than the actual distance does.

An absent length needs its own answer. Today toString() gives an empty string and the caption becomes a lone "M". Simply reusing the length in the difference caption would add a dangling "100-" beside it. For that case I leave the second line of the track time caption empty, as "Na Mosca" and other columns already do, and use "100-Pista" for the difference. That wording matches the field name and claims no distance. I test only for an empty string, so any stored text is still printed as it stands.

The column widths, fields and number formats have no reason to change, and "100-Pista" is shorter than the "60ft - 100m" caption that already sits in an 18 mm column. A test should build the report with lengths 201 and 402 and look for the matching pair of captions in the page header. It should also build the report without a length and check that "100-Pista" appears, and that neither "M" alone nor "100-201" does.

@@ -301,9 +301,16 @@
         Align align;
         bool bold = false;
     };
-    // Example: a stored track length of 201 gives the caption "201M" under "Tempo". The 100 m
-    // caption is h_S_100M as stored.
-    const QString track = h.values.value(QStringLiteral("h_COMPRIMENTO_PISTA")).toString() + QStringLiteral("M");
+    // Example: a stored track length of 201 gives the caption "201M" under "Tempo" and "100-201"
+    // under "Difere.". Without a stored length the first stays empty and the second names the
+    // track instead of a distance. The 100 m caption is h_S_100M as stored.
+    const QString length = h.values.value(QStringLiteral("h_COMPRIMENTO_PISTA")).toString();
+    QString track;
+    QString lastStretch = QStringLiteral("100-Pista");
+    if (!length.isEmpty()) {
+        track = length + QStringLiteral("M");
+        lastStretch = QStringLiteral("100-") + length;
+    }
     const QList<Column> columns{
         {"B", {}, "{BATERIA}", 8, Align::Center},
         {"P", {}, "{LADO}", 8, Align::Center},
@@ -316,7 +323,7 @@
         {"Na Mosca", {}, "{NA_MOSCA:####0.000}", 16, Align::Right},
         {"Difer.", QStringLiteral("60ft - 100m"), "{DIF_60_100:0.000}", 18, Align::Right},
         {"Tempo", h.values.value(QStringLiteral("h_S_100M")).toString(), "{T100:####0.000}", 16, Align::Right},
-        {"Difere.", QStringLiteral("100-201"), "{DIF_100_PISTA:0.000}", 18, Align::Right},
+        {"Difere.", lastStretch, "{DIF_100_PISTA:0.000}", 18, Align::Right},
         {"V. Final", QStringLiteral("km/h"), "{VEL_FINAL:##0.0}", 18, Align::Right},
         {"Tempo", track, "{TPISTA:####0.000}", 18, Align::Right},
         {"Total", QStringLiteral("R + P"), "{TFINAL:####0.000}", 19, Align::Right, true},
